The shared store promises a combined key sequence: integer keys first, in map order, then text keys, with the empty text at or past the count. SharedPlayerPrefs::Sync depends on the store's keys, yet after a load the tests mostly check how many keys there are, so a misplaced or swapped key would go unnoticed. Please have the tests check that sequence for the file store and the bare record, through writes, loads, partial overwrites and added keys. They should also check whether Synchronise reads or writes with no file, after Reset, and over an existing file.

The interface behind SharedPlayerPrefs describes a single sequence over two maps: integer keys first, in their map order, then text keys, and the empty text for a position at or beyond count(). Sync reconciles every key the shared store holds, so it probably walks the store by position. A store that returned the wrong key at some position would make Sync compare the wrong setting, or skip one, without any error.

The present checks are weaker than that contract. After a fresh store loads the file, the test expects count() to be 3 and then looks up values by name. In the test about stale temporary files, the check right after the load is again a count of 3. In both places the number of keys is known, but not what GetKeyAtIndex gives for positions 0, 1 and 2.

A concrete input shows the difference. Loading kStored should give "Prelude_complete", "Keep_complete" and "lastPlayedLevel" in that order. Suppose GetKeyAtIndex listed the text map first and gave "lastPlayedLevel" at position 0. The count would still be 3 and the lookups by name would still succeed, so the present lines around fresh.count() would pass. With the whole sequence compared to the expected list, the first element differs and the test fails with both lists printed.

I want the comparison in one place, so I add a small template, KeySequence, which reads positions from 0 up to count() and returns the names. It is a template because SharedStorageData offers count() and GetKeyAtIndex but does not derive from ISharedStorage, while the stores do. One helper taking an ISharedStorage reference would leave the record out, and two overloads would repeat the same loop.

An alternative is to compare only the text of data() or of the file. That pins the order inside each map, but the JSON form keeps the two maps apart, so it says nothing about how GetKeyAtIndex joins them. The sequence has to be read through the same call that a consumer would use. Where both matter, I check the text as well as the sequence.

The main new case sets texts and integers in turn, starting with a text, under names that are not alphabetical: "y", "z", "b", "a". The expected sequence is "z", "a", "y", "b". An implementation that followed call order would give "y" first, and one that sorted would give "a" first, so either mistake fails. Setting "z" and "y" again must change their values without moving them, because Set overwrites an existing key in place.

A key name can exist in both maps at once, since SetInt and SetString write to different maps. Then count() counts it twice, because it is the sum of the two map sizes. With "k" in both maps and "n" as a second integer key, the sequence is "k", "n", "k". I pin this down before and after a load, together with GetInt giving 7 and GetString giving "seven".

The boundary deserves its own case. An empty store must answer "" at position 0. With one integer key, position 1 is already past the end, and once a text key is set that same position must give its name. Positions 2, 3 and 1000 are then all at or beyond a count of 2. I leave negative positions out, because the interface defines nothing for them and a test should not invent a rule.

The decision between reading and writing belongs with this, because it determines which keys the store holds. The Reset test already says in a comment that a later Synchronise would write the keys out again, but the test ends after the second Reset. I let it continue: Synchronise(false) must leave a file holding "a" with 1. For that input the present lines never look at the file again, while the new ones compare its exact text.

Two neighbouring cases complete that rule. Without a file, an empty store must stay empty and must not create one, whichever value is passed to Synchronise. With a valid file already on disk and a key set before the first Synchronise, the store must write its own key and must not take on the file's keys. Both follow from the documented behaviour that a store with keys writes and an empty one reads.

For damaged files, comparing an empty sequence would prove little, since the helper loops only up to count(). There I ask for position 0 and HasKey directly. In the out-of-range case, "Prelude_complete" is the valid key that a partial load would leave behind, so it is the name worth checking. The other damage test states that writing afterwards replaces the file, but its last lines compare only the copy, so I also compare the file's text there.

The record needs its own cases, separate from any file. A text that names "_stringValues" before "_intValues" must still give a sequence with integers first, and it must be written back with the integer map first. Overwriting only the text map must keep the integers, which mirrors the existing case for the integer map. Naming a map with empty lists must empty that map and leave the other alone. After a refused text, the sequence must still be "b", "t", which covers both maps at once.

The desktop edition shares the file code but uses another folder, and its test stops at the existence of the file. A second store of the same kind should read the key back, and the shared path directly under the data folder should stay absent. FileText() already returns "<missing>" for an absent file, so no new support code is needed for that.

Everything stays inside the tests: no existing check is removed, and the includes already present cover std::string and std::vector. What matters most is that each expected list is written out in full and not derived from the store under test, because a derived list would repeat the store's own mistake. The one shared list, kStoredKeys, sits beside kStored so that the two are easy to keep in step.

@@ -29,6 +29,22 @@
 const char* kStored =
     R"({"_intValues":{"_keys":["Prelude_complete","Keep_complete"],"_values":[1,0]},)"
     R"("_stringValues":{"_keys":["lastPlayedLevel"],"_values":["Keep"]}})";
+
+using Keys = std::vector<std::string>;
+
+// The keys of kStored in their combined order: the integer keys as the text lists them, then the
+// text key.
+const Keys kStoredKeys = {"Prelude_complete", "Keep_complete", "lastPlayedLevel"};
+
+// The combined key sequence of a store or of a bare record, read position by position up to its
+// count. Comparing it whole catches a key that is lost, renamed or moved, where a count shows only
+// how many there are.
+template <class Holder>
+Keys KeySequence(const Holder& holder) {
+    Keys keys;
+    for (int i = 0; i < holder.count(); ++i) keys.push_back(holder.GetKeyAtIndex(i));
+    return keys;
+}
 
 class SharedStorageFileTest : public ::testing::Test {
 protected:
@@ -74,6 +90,8 @@
     EXPECT_EQ(fresh.count(), 0);
     fresh.Synchronise(true); // an empty store reads, whatever it is asked
     EXPECT_EQ(fresh.count(), 3);
+    // Three keys could still be the wrong three, or stand in another order.
+    EXPECT_EQ(KeySequence(fresh), kStoredKeys);
     EXPECT_EQ(fresh.GetInt("Prelude_complete"), 1);
     EXPECT_EQ(fresh.GetString("lastPlayedLevel"), "Keep");
     // Each map answers only for its own keys.
@@ -81,6 +99,108 @@
     // A key held as text reads as integer 0, while HasKey looks in both maps.
     EXPECT_EQ(fresh.GetInt("lastPlayedLevel"), 0);
     EXPECT_TRUE(fresh.HasKey("lastPlayedLevel"));
+}
+
+TEST_F(SharedStorageFileTest, TheKeySequenceListsIntegersFirstAndIsTheSameAfterALoad) {
+    // Neither map's keys are in alphabetical order, so a store that sorted them would be caught.
+    const Keys expected{"z", "a", "y", "b"};
+    {
+        SharedStorageFile store;
+        // Texts and integers take turns, and a text comes first: the sequence goes by map, not by
+        // the order of the calls.
+        store.SetString("y", "one");
+        store.SetInt("z", 1);
+        store.SetString("b", "two");
+        store.SetInt("a", 2);
+        EXPECT_EQ(KeySequence(store), expected);
+        // Setting a key again changes its value and leaves its position alone.
+        store.SetInt("z", 3);
+        store.SetString("y", "three");
+        EXPECT_EQ(KeySequence(store), expected);
+        store.Synchronise(true);
+    }
+    EXPECT_EQ(FileText(), R"({"_intValues":{"_keys":["z","a"],"_values":[3,2]},)"
+                          R"("_stringValues":{"_keys":["y","b"],"_values":["three","two"]}})");
+
+    SharedStorageFile fresh;
+    fresh.Synchronise(false);
+    EXPECT_EQ(KeySequence(fresh), expected);
+    EXPECT_EQ(fresh.GetInt("z"), 3);
+    EXPECT_EQ(fresh.GetInt("a"), 2);
+    EXPECT_EQ(fresh.GetString("y"), "three");
+    EXPECT_EQ(fresh.GetString("b"), "two");
+}
+
+TEST_F(SharedStorageFileTest, AKeyHeldInBothMapsTakesAPositionInEach) {
+    // The count is the sum of the two maps, so the sequence has to name the key twice to fill it.
+    const Keys expected{"k", "n", "k"};
+    {
+        SharedStorageFile store;
+        store.SetString("k", "seven");
+        store.SetInt("k", 7);
+        store.SetInt("n", 8);
+        EXPECT_EQ(store.count(), 3);
+        EXPECT_EQ(KeySequence(store), expected);
+        store.Synchronise(true);
+    }
+    SharedStorageFile fresh;
+    fresh.Synchronise(true);
+    EXPECT_EQ(KeySequence(fresh), expected);
+    // Neither value has taken the other's place on the way through the file.
+    EXPECT_EQ(fresh.GetInt("k"), 7);
+    EXPECT_EQ(fresh.GetString("k"), "seven");
+}
+
+TEST_F(SharedStorageFileTest, APositionAtOrBeyondTheCountGivesTheEmptyText) {
+    SharedStorageFile store;
+    EXPECT_EQ(store.GetKeyAtIndex(0), "");
+    store.SetInt("a", 1);
+    EXPECT_EQ(store.GetKeyAtIndex(0), "a");
+    // Past the integer keys the text keys begin, and there are none yet.
+    EXPECT_EQ(store.GetKeyAtIndex(1), "");
+    store.SetString("t", "x");
+    EXPECT_EQ(store.GetKeyAtIndex(1), "t");
+    for (const int index : {2, 3, 1000}) EXPECT_EQ(store.GetKeyAtIndex(index), "") << "position " << index;
+}
+
+TEST_F(SharedStorageFileTest, WithoutAFileAnEmptyStoreStaysEmptyAndWritesNothing) {
+    SharedStorageFile store;
+    for (const bool save : {false, true}) {
+        store.Synchronise(save);
+        EXPECT_EQ(store.count(), 0);
+        EXPECT_EQ(FileText(), "<missing>");
+    }
+    // The first key is what turns the next Synchronise into a write.
+    store.SetString("t", "x");
+    store.Synchronise(false);
+    EXPECT_EQ(FileText(), R"({"_intValues":{"_keys":[],"_values":[]},"_stringValues":{"_keys":["t"],"_values":["x"]}})");
+}
+
+TEST_F(SharedStorageFileTest, AStoreWithKeysWritesOverTheFileWithoutTakingItsKeys) {
+    WriteRaw(File(), kStored);
+    SharedStorageFile store;
+    // Set before the first Synchronise, so the store is not empty and never reads the file.
+    store.SetInt("a", 1);
+    store.Synchronise(false);
+    EXPECT_EQ(KeySequence(store), Keys{"a"});
+    EXPECT_EQ(FileText(), R"({"_intValues":{"_keys":["a"],"_values":[1]},"_stringValues":{"_keys":[],"_values":[]}})");
+}
+
+TEST_F(SharedStorageFileTest, KeysAddedAfterALoadGoToTheEndOfTheirOwnMap) {
+    WriteRaw(File(), kStored);
+    // The new integer key stands before the loaded text key, although it was set last of all.
+    const Keys expected{"Prelude_complete", "Keep_complete", "b", "lastPlayedLevel", "t"};
+    {
+        SharedStorageFile store;
+        store.Synchronise(false);
+        store.SetString("t", "x");
+        store.SetInt("b", 2);
+        EXPECT_EQ(KeySequence(store), expected);
+        store.Synchronise(true);
+    }
+    SharedStorageFile fresh;
+    fresh.Synchronise(false);
+    EXPECT_EQ(KeySequence(fresh), expected);
 }
 
 TEST_F(SharedStorageFileTest, ResetDeletesTheFileAndKeepsTheKeys) {
@@ -95,6 +215,11 @@
     // write them out again instead of loading.
     EXPECT_EQ(store.GetInt("a"), 1);
     store.Reset(); // nothing to delete: no error
+    EXPECT_EQ(KeySequence(store), Keys{"a"});
+
+    // The kept key makes the next Synchronise a write, even when it is not asked to save.
+    store.Synchronise(false);
+    EXPECT_EQ(FileText(), R"({"_intValues":{"_keys":["a"],"_values":[1]},"_stringValues":{"_keys":[],"_values":[]}})");
 }
 
 TEST_F(SharedStorageFileTest, ADamagedFileIsReportedKeptAsideAndTheStoreStartsEmpty) {
@@ -109,9 +234,14 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "is damaged"));
     EXPECT_EQ(eng::Files::ReadAll(data.path() / "user_data.sav.damaged").value_or(""), damaged);
 
+    // The text names "a" before it breaks off; that key must not have slipped in.
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetKeyAtIndex(0), "");
+
     // Writing afterwards replaces the file but not the copy.
     store.SetInt("a", 2);
     store.Synchronise(true);
+    EXPECT_EQ(FileText(), R"({"_intValues":{"_keys":["a"],"_values":[2]},"_stringValues":{"_keys":[],"_values":[]}})");
     EXPECT_EQ(eng::Files::ReadAll(data.path() / "user_data.sav.damaged").value_or(""), damaged);
 }
 
@@ -131,6 +261,9 @@
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.GetInt("a"), 0);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "is damaged")) << ::testing::PrintToString(log.Messages(eng::LogLevel::Error));
+    // The valid key in front of the bad number is the one a half-finished load would leave behind.
+    EXPECT_FALSE(store.HasKey("Prelude_complete"));
+    EXPECT_EQ(store.GetKeyAtIndex(0), "");
     EXPECT_EQ(eng::Files::ReadAll(File("user_data.sav.damaged")), text);
     // Keeping the file aside is a copy, not a move: the damaged original stays until a write
     // replaces it.
@@ -216,6 +349,8 @@
     SharedStorageFile store;
     store.Synchronise(false);
     EXPECT_EQ(store.count(), 3);
+    // The keys come from the save file itself, untouched by the leftover beside it.
+    EXPECT_EQ(KeySequence(store), kStoredKeys);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"user_data.sav", "user_data.sav.bak"}));
 
     // A second leftover is planted after the load, so its removal can be credited to the write.
@@ -251,6 +386,9 @@
     fromPretty.Overwrite(pretty);
     // Comparing the compact text checks keys, values and their order in one step.
     EXPECT_EQ(fromPretty.ToText(false), kStored);
+    // The text keeps the two maps apart; the sequence shows how the record joins them.
+    EXPECT_EQ(KeySequence(compact), kStoredKeys);
+    EXPECT_EQ(KeySequence(fromPretty), kStoredKeys);
     // A byte-order mark in front is tolerated.
     SharedStorageData withMark;
     withMark.Overwrite(std::string("\xEF\xBB\xBF") + kStored);
@@ -272,6 +410,42 @@
     // the new content is checked in full before the record takes it.
     EXPECT_THROW(record.Overwrite(R"({"_intValues":{"_keys":["c"],"_values":["x"]}})"), std::runtime_error);
     EXPECT_EQ(record._intValues.GetValue("b"), 2); // a failed read changes nothing
+    EXPECT_EQ(KeySequence(record), (Keys{"b", "t"}));
+}
+
+TEST(SharedStorageDataTest, IntegersComeFirstEvenWhenTheTextNamesTheOtherMapFirst) {
+    SharedStorageData record;
+    record.Overwrite(R"({"_stringValues":{"_keys":["t"],"_values":["x"]},)"
+                     R"("_intValues":{"_keys":["b","a"],"_values":[2,1]}})");
+    EXPECT_EQ(KeySequence(record), (Keys{"b", "a", "t"}));
+    EXPECT_EQ(record.GetKeyAtIndex(3), "");
+    // Writing puts the members back in their fixed order.
+    EXPECT_EQ(record.ToText(false), R"({"_intValues":{"_keys":["b","a"],"_values":[2,1]},)"
+                                    R"("_stringValues":{"_keys":["t"],"_values":["x"]}})");
+}
+
+TEST(SharedStorageDataTest, OverwritingTheTextsAloneKeepsTheIntegers) {
+    SharedStorageData record;
+    record._intValues.Set("a", 1);
+    record._stringValues.Set("t", "x");
+    record.Overwrite(R"({"_stringValues":{"_keys":["u","s"],"_values":["y","z"]}})");
+    EXPECT_EQ(KeySequence(record), (Keys{"a", "u", "s"}));
+    EXPECT_EQ(record._intValues.GetValue("a"), 1);
+    EXPECT_EQ(record._stringValues.GetValue("u"), "y");
+    EXPECT_EQ(record._stringValues.GetValue("s"), "z");
+    EXPECT_FALSE(record.HasKey("t"));
+}
+
+TEST(SharedStorageDataTest, AMapNamedWithEmptyListsIsEmptied) {
+    SharedStorageData record;
+    record._intValues.Set("a", 1);
+    record._stringValues.Set("t", "x");
+    // Naming a map with nothing in it differs from leaving it out: the integers go, the text stays
+    // and moves up to the first position.
+    record.Overwrite(R"({"_intValues":{"_keys":[],"_values":[]}})");
+    EXPECT_EQ(record.count(), 1);
+    EXPECT_EQ(KeySequence(record), Keys{"t"});
+    EXPECT_FALSE(record.HasKey("a"));
 }
 
 TEST_F(SharedStorageFileTest, TheDesktopStoreKeepsItsFileUnderTheUsersFolder) {
@@ -280,6 +454,14 @@
     store.SetInt("a", 1);
     store.Synchronise(true);
     EXPECT_TRUE(eng::Files::Exists(store.filePath()));
+    // Nothing is left at the plain store's path, directly under the data folder.
+    EXPECT_EQ(FileText(), "<missing>");
+
+    // A second store of the same user finds the key again.
+    SharedStorageSteamworks fresh;
+    fresh.Synchronise(false);
+    EXPECT_EQ(KeySequence(fresh), Keys{"a"});
+    EXPECT_EQ(fresh.GetInt("a"), 1);
 
     eng::LogCapture log;
     // The user part of the folder name is given here. One that would lead out of the data folder
